AlignGridColumns is meant to make rows in separate group boxes line up as one table, but some layouts still come out crooked. A control that spans several columns is left out of the measurement, so if it is wider than those columns, its grid widens alone. When controls share a cell, one of them is measured and the others are not. A column that holds just a hidden control or a spacer in one grid loses its spacing there, which shifts the cells after it. Columns should line up across the grids in these cases too, while grids of plain single-column controls keep their current widths.

AlignGridColumns works column by column. For each column it asks each grid for the item at every row, takes the largest size hint among them, and sets that as the column's minimum width in all the grids. The margins and padding forms both pass it a list of grids, so any width it fails to take into account shows up as controls that do not line up from one group box to the next.

The first gap is the `columnSpan == 1` test. A spanning cell is skipped on purpose, because `itemAtPosition` returns the same item for each column it covers, and counting its full width in each of them would be far too much. But skipping it does not make its width go away. QGridLayout still has to fit the item, so it widens the covered columns itself, and only in the grid that holds the item.

Take two grids with a spacing of 6 pixels. In the first, column 1 needs 40, column 2 needs 20, and another row has a control of 100 pixels across both columns. In the second, the two columns need 55 and 20. The present lines settle on 55 and 20 for both grids. The spanning control then has 55 + 6 + 20 = 81 pixels, so the first grid finds another 19 by itself and whatever follows column 2 is 19 pixels out of line.

The second gap comes from the same lookup. `itemAtPosition` returns one item per position, but a QGridLayout accepts several items in the same cell. If the wider one is not the one returned, its width is never measured, and again its own grid grows without the others. Walking the items by index solves both problems, because each item is met exactly once, whether it spans columns or shares its cell.

The third gap is in `columnUsed`. The comment beside its use says that a grid skips the spacing around a column it holds nothing in, and that spacers count as nothing. The function, however, returns true for any item that covers the column, spacers included. A column that holds just a spacer is therefore taken as used, gets no placeholder widget, and loses its spacing. A hidden widget has the same effect, since its layout item also reports itself as empty.

With a spacing of 6 and columns 0 and 1 at 30 and 20 pixels, column 2 starts at 30 + 6 + 20 + 6 = 62 in a grid where all three columns hold visible controls. In a grid whose column 1 holds just a hidden control, the spacing is applied once instead of twice, so column 2 starts at 56. If `columnUsed` passes over items whose `isEmpty()` is true, that grid gets the placeholder and its column 2 also starts at 62.

For spanning cells I have to decide which column takes the missing width. I fit each cell at the last column it covers. The loop already runs from left to right, so by then the columns before it have their final widths, and the cell only needs what those widths and the spacing between them leave over. In the example above, column 1 becomes 55 and column 2 becomes the larger of 20 and 100 − (55 + 6) = 39. Both grids get 55 and 39, and the control has exactly its 100 pixels.

Spreading the missing width evenly over the covered columns is the obvious alternative. It would also change columns that are already settled, and two overlapping spans could then each push the other's columns, which calls for repeated passes. Fitting at the last column needs one pass, and the columns to the left of it keep the width their own cells ask for. An ordinary cell is just the case where the first and last columns are the same: nothing comes before it, so it asks for its full width as it does now.

I read the cells into a small list before the loop, since the loop needs them again for each column. Each `GridCell` holds its first and last column, its width, and the spacing of the grid it came from, because two grids may be set up with different spacing. `horizontalSpacing()` can be negative when the style chooses the spacing for each pair of controls. I treat that as 0, which can make the last column a little wider than strictly needed, but does so for all the grids alike.

Reading ahead brings one trap. An item added with a column span of −1 runs to the last column of its grid, and that last column moves when the grid is given more columns. Setting a minimum width on a column beyond the current count does exactly that. If a two-column grid were read before it grew to four columns, such an item would be fitted at column 1 although it ends up reaching column 3. So I first set the minimum width of the last shared column to 0 in each grid, which brings all of them to the same column count. The loop sets the real width for that column afterwards.

Ignoring empty items in `columnUsed` could also have an unwanted effect. A column that holds nothing but spacers in every grid has a width, but no grid puts spacing around it, so those grids already agree. Giving them all placeholders would add spacing and shift the layout for no gain. The placeholder is therefore added only when at least one grid really uses the column, and I work that out before the loop that adds placeholders, so a freshly added one cannot influence the answer. The condition that the width is greater than 0 stays.

Cells that ask for no width can be dropped while reading, because the result starts at 0 and they could never raise it. That covers hidden widgets, whose items report a size hint of zero, so a hidden control still does not widen a column. A spacer with a width of its own still counts towards its column as it does today. The function's signature stays as it is, so the two forms need no change.

Tests should pin down the widths through `columnMinimumWidth` on both grids, using widgets of fixed size and an explicit spacing. The 40, 20 and 100 against 55 and 20 case should give 55 and 39 in both. A spanning control of 70 pixels in its place should leave the columns at 55 and 20, since 81 pixels are already there. Two controls of 30 and 50 in one cell should give 50 whichever is added first.

For the spacing, a test should activate both layouts and compare the x position of the control after the affected column, once with a hidden widget in that column and once with a spacer. A pair of grids that both hold just a spacer there should gain no extra widget, which `count()` can confirm. A span of −1 in a grid with fewer columns than its neighbour is worth a case of its own. Finally, two grids of plain single-column controls should keep the widths they get now, 55 for the 40 and 55 example in the existing comment.

@@ -2,7 +2,8 @@
  * Factory functions for the builder dialogs' controls, plus helpers for combo values, column
  * alignment across grids, indentation and access-key captions. The factories only set names,
  * captions and shared settings. The forms build layouts from these controls and then line them up
- * with AlignGridColumns and IndentLikeGroup.
+ * with AlignGridColumns and IndentLikeGroup. AlignGridColumns also fits controls that span columns
+ * or share a cell, and treats hidden controls as absent.
  */
 #include "BuilderWidgets.h"
 
@@ -101,13 +102,51 @@
 namespace {
 bool columnUsed(QGridLayout* grid, int column) {
     for (int i = 0; i < grid->count(); ++i) {
+        // Spacers and hidden widgets are empty items. A grid can skip the spacing of a column that
+        // holds nothing else, so they do not count as using it.
+        if (grid->itemAt(i)->isEmpty())
+            continue;
         int row = 0, at = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &at, &rowSpan, &columnSpan);
-        // True when any item covers the column, including through a column span.
+        // True when any non-empty item covers the column, including through a column span.
         if (at <= column && column < at + columnSpan)
             return true;
     }
     return false;
+}
+
+// What one item of a grid asks of the columns it covers.
+struct GridCell {
+    int first;   // the first column it covers
+    int last;    // the last column it covers; the same as `first` for an ordinary cell
+    int width;   // the width of its size hint
+    int spacing; // the space its grid puts between two columns
+};
+
+// Appends the items of `grid` that ask for any width. Going by index meets each item once, also
+// when it spans several columns or shares its position with another item.
+void collectCells(const QGridLayout* grid, QList<GridCell>* cells) {
+    // The spacing is negative when the style chooses it for each pair of controls. It then counts
+    // as 0, which can make a column slightly too wide but never too narrow.
+    const int spacing = std::max(0, grid->horizontalSpacing());
+    for (int i = 0; i < grid->count(); ++i) {
+        const int width = grid->itemAt(i)->sizeHint().width();
+        // Hidden widgets have an empty size hint and end here.
+        if (width <= 0)
+            continue;
+        int row = 0, first = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &first, &rowSpan, &columnSpan);
+        cells->append(GridCell{first, first + columnSpan - 1, width, spacing});
+    }
+}
+
+// The room a cell has in the columns before its last one, including the spacing after each of
+// them. It is 0 for a cell in a single column.
+int roomBeforeLast(const GridCell& cell, const QList<int>& widths) {
+    int room = 0;
+    for (int column = cell.first; column < cell.last; ++column)
+        room += widths.at(column) + cell.spacing;
+    return room;
 }
 } // namespace
 
@@ -115,29 +154,41 @@
     int columns = 0;
     for (const QGridLayout* grid : grids)
         columns = std::max(columns, grid->columnCount());
+
+    QList<GridCell> cells;
+    for (QGridLayout* grid : grids) {
+        // An item added with a column span of -1 runs to the last column of its grid, so each grid
+        // is brought to the shared column count before its cells are read. The 0 is only a
+        // starting value; the loop below sets the real width.
+        grid->setColumnMinimumWidth(columns - 1, 0);
+        collectCells(grid, &cells);
+    }
+
+    // The final widths of the columns already handled, from column 0 on.
+    QList<int> widths;
     for (int column = 0; column < columns; ++column) {
         int width = 0;
-        for (QGridLayout* grid : grids) {
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                QLayoutItem* item = grid->itemAtPosition(row, column);
-                int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
-                if (!item)
-                    continue;
-                grid->getItemPosition(grid->indexOf(item), &r, &c, &rowSpan, &columnSpan);
-                // Only cells in a single column set that column's width; spanning cells are
-                // skipped, since itemAtPosition returns them for each column they cover.
-                if (columnSpan == 1)
-                    width = std::max(width, item->sizeHint().width());
-            }
+        for (const GridCell& cell : cells) {
+            // A cell is fitted at the last column it covers, when the columns before that one are
+            // settled. A spanning cell asks only for what they leave over: 100 pixels across
+            // columns of 55 and 20 with a spacing of 6 make the second column 39 wide.
+            if (cell.last == column)
+                width = std::max(width, cell.width - roomBeforeLast(cell, widths));
         }
+        widths.append(width);
+        // A column with nothing but spacers has no spacing in any grid, so there is none to keep.
+        const bool spaced =
+            width > 0 && std::any_of(grids.cbegin(), grids.cend(), [column](QGridLayout* grid) {
+                return columnUsed(grid, column);
+            });
         for (QGridLayout* grid : grids) {
             // For example, column 1 at 40 pixels in one grid and 55 in another gives both grids a
             // minimum of 55.
             grid->setColumnMinimumWidth(column, width);
-            // A grid skips the spacing around a column it holds nothing in (spacers count
-            // as nothing); an empty widget keeps the column, so the cells after it stay
-            // under those of the other grids.
-            if (width > 0 && !columnUsed(grid, column)) {
+            // A grid skips the spacing around a column it holds nothing in (spacers and hidden
+            // widgets count as nothing); where another grid has that spacing, an empty widget
+            // keeps the column, so the cells after it stay under those of the other grids.
+            if (spaced && !columnUsed(grid, column)) {
                 auto* keep = new QWidget;
                 keep->setFixedSize(width, 0);
                 grid->addWidget(keep, 0, column);
